The tests that all preference stores share check that a value comes back as the kind it was stored as, but not what a store answers when a value is asked for as a Boolean or as text while it holds another kind. The in-memory store and the QA file store are meant to refuse such conversions, and the user settings store is meant to make them. The shared tests should hold each store to its own rule, on a live store, after reopening, and on a hand-written XML file. Otherwise the QA store could turn lenient unnoticed.

A StoreKind today carries a name, a function that opens a store and a function that names its file. With that, a shared test body can tell whether a store persists, because the file function returns no value for the in-memory one. It cannot tell how the store answers when a caller asks for a kind that the value does not have.

That difference is a real part of the behaviour. The in-memory store's bool_ answers only a stored Boolean and its string only stored text, and the QA file store is documented to be as strict. The user settings store is documented to be lenient: it also reads numbers and text as Booleans, and numbers and Booleans as text.

CarriesEveryValueKind, the shared test closest to this subject, sets each entry of everyKind and compares it through object alone. It therefore shows that the stored value is intact, but it says nothing about bool_ or string on a value of another kind. If the QA file store began to convert, that test would still pass, because object would go on returning the same value.

Take the integer 1 as an example. Under the present CarriesEveryValueKind, a number such as the -7 under "count" is only read back with object, and the answer is the same in all three stores. With the new test, 1 has to read as false and as no text in the two strict stores, and as true and "1" in the user settings store. A store that follows the wrong rule then fails on that entry by name.

The text "YES" separates the stores in a different way. Each of them returns it unchanged from string, so only bool_ tells them apart: false when strict and true when lenient. The text "no" gives false and "no" under both rules. I keep it as a control, since a lenient store that took any text for true would be caught there.

I add the rule to StoreKind as an enum with the values strict and lenient, and each of the three constants states its own. The obvious shortcut would be to compare the name with "UserDefaults" inside the test. But the name exists to label the generated tests, and renaming a label should not change what a test expects. Deriving the rule from the file function does not work either, because the QA file store has a file and is strict.

A plain bool member would also do the job, but a bare true at the end of a constant says little to a reader. StoreKind::Reads::strict explains itself where it is written. The member has no default, so a constant that omits it does not state its rule on purpose; I give a value in all three constants and describe the member in the struct.

In the table I write the strict and the lenient answers side by side instead of computing one of them. The strict answer could be worked out from the value, by checking whether it holds a bool or a std::string. That would repeat the logic a strict store probably contains, and a mistake shared by both would go unnoticed. Two written columns are longer, but each row can be checked by eye.

A few rows exist for the edges. The Boolean false reads as false under both rules, so its text is what separates them: no value when strict and "0" when lenient. The largest unsigned 64-bit integer lies above the signed range, and its lenient text has to be 18446744073709551615, which would come out wrong if the value passed through a signed integer. The fraction 0.0 is false and reads as "0" in a lenient store.

Data, a date, an array and a dictionary read as false and as no text under both rules. The array holds true and the dictionary holds a true entry, so a lenient conversion that looked inside a container would show itself. The lenient rule as documented covers true, non-zero numbers and certain texts, and gives false otherwise, so these expectations follow from it.

The checks run as a function of a store, once on the live store and once on a second store opened on the same folder when the kind has a file. This matters because the reopened store works on values decoded from the file, and a kind lost in storage would change the converted answers. For each row, object is asked after bool_ and string, so the test also shows that reading a value as another kind leaves the stored value as it was.

The reopened store only ever sees the binary form that the first store wrote. A QA file can also be seeded by hand as XML, where writing an integer 1 in place of a true element is an easy slip. I therefore add a test for the persistent stores that writes a small XML file with a number, a text and a flag. In the QA file store the number has to read as false and stay PropertyListValue(1); in the user settings store it has to read as true and as "1".

In that XML test the number, the text "YES" and the flag are enough, because the wider table already covers the conversions themselves. What it adds is the path from hand-written XML to the strict or lenient answer. The expected Boolean for both the number and the text is simply whether the kind is lenient, while the flag is true in either store and differs only in its text.

The comment at the top of the file says that a StoreKind supplies two functions and that this is why one test body serves different stores. That stays true but becomes incomplete, so I extend it to mention the reading rule. Nothing in the program itself has to change, since the new expectations restate what the stores are documented to do. The existing checks keep their wording and their strength.

@@ -2,7 +2,8 @@
  * Runs three preference stores, one in memory, one over a QA file and one over a user settings
  * file, through a shared set of parameterised tests, followed by tests of what each does on its
  * own. A StoreKind supplies two functions, one that opens a store on a temporary folder and one
- * that names the file it keeps there, so the same test body serves different stores. The tests for
+ * that names the file it keeps there, and states whether the store's reads convert between kinds,
+ * so the same test body serves different stores. The tests for
  * persistent stores put bytes, links or injected errors where the file belongs, open a store, and
  * then judge it by its answers, by a second store opened on the same folder, by the raw file, by
  * set-aside copies and by the log. Tests of one fixture share its folder and log, so loops over
@@ -98,6 +99,9 @@
   std::function<std::unique_ptr<TrovanePreferences>(const fs::path& folder, Logger& logger)> open;
   // The file a persistent store keeps; no value for a store in memory.
   std::function<std::optional<fs::path>(const fs::path& folder)> file;
+  // What bool_ and string answer for a value of another kind. A `strict` store answers false and
+  // no value; a `lenient` one converts numbers, Booleans and text. object() is the same in both.
+  enum class Reads { strict, lenient } reads;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name; without it a failure
@@ -108,7 +112,8 @@
 // that reopening cannot bring values back.
 const StoreKind ephemeralStore{
     "Ephemeral", [](const fs::path&, Logger&) { return std::make_unique<EphemeralTrovanePreferences>(); },
-    [](const fs::path&) { return std::optional<fs::path>(); }};
+    [](const fs::path&) { return std::optional<fs::path>(); },
+    StoreKind::Reads::strict};
 // The path appears in both functions and must stay the same in both, or the tests would prepare
 // and inspect a file the store never touches.
 const StoreKind qaFileStore{
@@ -116,7 +121,8 @@
     [](const fs::path& folder, Logger& logger) {
       return std::make_unique<QAFilePreferences>(folder / "onboarding-preferences.plist", logger);
     },
-    [](const fs::path& folder) { return std::optional<fs::path>(folder / "onboarding-preferences.plist"); }};
+    [](const fs::path& folder) { return std::optional<fs::path>(folder / "onboarding-preferences.plist"); },
+    StoreKind::Reads::strict};
 // This store is given a folder and a name and derives the file itself: "Trovane" and
 // "com.example.trovane" give Trovane/com.example.trovane.plist. The second function has to follow
 // that rule.
@@ -125,7 +131,8 @@
     [](const fs::path& folder, Logger& logger) {
       return std::make_unique<UserDefaultsPreferences>(folder / "Trovane", "com.example.trovane", logger);
     },
-    [](const fs::path& folder) { return std::optional<fs::path>(folder / "Trovane" / "com.example.trovane.plist"); }};
+    [](const fs::path& folder) { return std::optional<fs::path>(folder / "Trovane" / "com.example.trovane.plist"); },
+    StoreKind::Reads::lenient};
 
 // Every value kind a property list holds, including kinds the program never stores itself.
 const PropertyListDictionary everyKind{
@@ -208,6 +215,56 @@
   for (const auto& [key, value] : everyKind) EXPECT_EQ(store->object(key), value) << key;
 }
 
+// The same values are put into every store, and each store has to answer by its own rule.
+TEST_P(PreferenceStoreContractTest, ConvertsBetweenKindsOnlyWhenLenient) {
+  struct Reading {
+    bool asBool;
+    std::optional<std::string> asString;
+  };
+  // Both answers are written out rather than computed from the value, so that the test does not
+  // repeat the logic it checks. The name also serves as the key.
+  const struct {
+    const char* name;
+    PropertyListValue value;
+    Reading strict;
+    Reading lenient;
+  } cases[] = {
+      {"true", true, {true, std::nullopt}, {true, "1"}},
+      {"false", false, {false, std::nullopt}, {false, "0"}},
+      {"one", 1, {false, std::nullopt}, {true, "1"}},
+      {"zero", 0, {false, std::nullopt}, {false, "0"}},
+      {"negative", -3, {false, std::nullopt}, {true, "-3"}},
+      {"unsigned", std::numeric_limits<std::uint64_t>::max(), {false, std::nullopt}, {true, "18446744073709551615"}},
+      {"fraction", 2.5, {false, std::nullopt}, {true, "2.5"}},
+      {"zeroFraction", 0.0, {false, std::nullopt}, {false, "0"}},
+      // Text reads as itself in every store; only its Boolean depends on the rule.
+      {"textYes", "YES", {false, "YES"}, {true, "YES"}},
+      {"textTrue", "true", {false, "true"}, {true, "true"}},
+      {"textNumber", " 12abc", {false, " 12abc"}, {true, " 12abc"}},
+      {"textNo", "no", {false, "no"}, {false, "no"}},
+      // Even a lenient store does not look inside these.
+      {"data", PropertyListData{{1}}, {false, std::nullopt}, {false, std::nullopt}},
+      {"date", Date{1}, {false, std::nullopt}, {false, std::nullopt}},
+      {"array", PropertyListArray{true}, {false, std::nullopt}, {false, std::nullopt}},
+      {"dictionary", PropertyListDictionary{{"on", true}}, {false, std::nullopt}, {false, std::nullopt}},
+  };
+  const auto store = open();
+  for (const auto& c : cases) store->set(c.value, c.name);
+  const bool lenient = GetParam().reads == StoreKind::Reads::lenient;
+  const auto check = [&](const TrovanePreferences& preferences) {
+    for (const auto& c : cases) {
+      const Reading& expected = lenient ? c.lenient : c.strict;
+      EXPECT_EQ(preferences.bool_(c.name), expected.asBool) << c.name;
+      EXPECT_EQ(preferences.string(c.name), expected.asString) << c.name;
+      // Asked last, to show that the reads above left the stored value as it was.
+      EXPECT_EQ(preferences.object(c.name), c.value) << c.name;
+    }
+  };
+  check(*store);
+  // A reopened store answers from the values it decoded, so a kind lost in the file shows here.
+  if (GetParam().file(folder_)) check(*open());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreContractTest,
                          ::testing::Values(ephemeralStore, qaFileStore, userDefaultsStore),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -241,6 +298,25 @@
   // These eight bytes are the signature and version that begin a binary property list.
   EXPECT_EQ(bytes.substr(0, 8), "bplist00");
   EXPECT_EQ(PropertyListCodec::decode(bytes), PropertyListValue(everyKind));
+}
+
+// A file written by hand may hold a number or text where a Boolean is meant. Whether that counts
+// is up to the store, not to the format of the file.
+TEST_P(PersistentPreferenceStoreContractTest, ReadsHandWrittenXmlByItsOwnRule) {
+  writeFile(file(),
+            "<plist version=\"1.0\"><dict><key>number</key><integer>1</integer>"
+            "<key>text</key><string>YES</string><key>flag</key><true/></dict></plist>");
+  const bool lenient = GetParam().reads == StoreKind::Reads::lenient;
+  const auto numberOrFlagText = lenient ? std::optional<std::string>("1") : std::nullopt;
+  const auto store = open();
+  EXPECT_EQ(store->bool_("number"), lenient);
+  EXPECT_EQ(store->string("number"), numberOrFlagText);
+  EXPECT_EQ(store->object("number"), PropertyListValue(1));
+  EXPECT_EQ(store->bool_("text"), lenient);
+  EXPECT_EQ(store->string("text"), "YES");
+  EXPECT_TRUE(store->bool_("flag"));
+  EXPECT_EQ(store->string("flag"), numberOrFlagText);
+  EXPECT_EQ(store->object("flag"), PropertyListValue(true));
 }
 
 // A kind the program never writes survives rewrites caused by other keys.
